What the column knows about each image source is scattered. The source combo's captions are a bare list of text ids, the visible controls and the picture come from two separate switches, and the camera limit and the use of the step combo are tested against literal source numbers in several slots, with two different spellings of the same step question. Adding or altering a source means finding all of these and keeping them in agreement. Keep a source's caption, picture, controls, camera limit and step use together in one place that the slots consult. The operator must see no difference in any of the five sources.

The source number in gSource drives most of this column, but its meaning is spread out. The combo is filled from the ids 223, 224, 60, 207 and 208, whose order silently defines the numbers 0 to 4. SlotChangePage switches on gSource to select controls, and SlotChangeSource switches on s to select the picture. Two more places compute the highest camera index with a test for source 1, and three conditions ask whether the source works on a single step.

The step question shows the cost best. At its start, SlotChangeDetect accepts gSource 0, 2, 3 or 4 by listing them. After its question about automatic areas it writes the same idea as gSource != 1 && gSource != -1, and SlotDeleteROI repeats that second form. For the values -1 to 4 the two spellings agree, but a reader has to work that out, and a sixth source would pass the second form while failing the first.

I want one row per source, held in a constant table in the order of the combo. A row carries the caption id, whether the step combo acts on the source, whether it accepts the camera entry past the last camera, a function that returns its controls and a function that shows its picture. The combo is then filled from the same table that gSource indexes, so position and meaning cannot drift apart.

The obvious alternative is to name the five numbers and leave both switches where they are. That makes the lines easier to read, but a new source would still need a case in each switch and a check of every condition. Subclasses per source would also work, yet they are heavy for five fixed entries whose behaviour is a handful of statements. Plain functions behind a constant table fit better with the free helpers that this file already uses, such as EachCamera and ClearSelection.

The functions can stand outside the class because what they need is public in DrawROIWidget: the buttons and combos, page(), recordState(), ShowTemplate and LoadPic. The exception is m_reload, which is private. I therefore keep the one-time copy of the live sets inside SlotChangeSource, guarded by s == 0 && m_reload, and run it before the row's picture function. The copy now precedes the reset of the polygon caption and drawKind instead of following it. FreshEditCopy touches the sets and masks of each camera and probably does not read either of those, and the copy still precedes ShowTemplate.

Numbers without a row need care. SlotReturn and Restart presumably leave gSource at -1 once the column closes, and SlotChangeCamera passes gSource straight back to SlotChangeSource. Today -1 falls into the default case of both switches, so no picture and no control is chosen. A lookup that returns null for -1, or for anything past the table, gives the same result as long as each user of it tests for null. The camera limit for such a number stays n - 1, because only a row that says otherwise raises it to n.

Take two cameras and selCamera 2, the entry past the last camera. Under the present lines source 1 gives maxCamera 2, so the value is kept, while source 2 gives maxCamera 1, so selCamera is reset to 0. With the table, LastCameraChoice returns 2 for source 1 because its row sets allCameras, and 1 for source 2 because its row does not. SlotChangeCamera uses the same function, so index 2 becomes 2 in source 1 and 1 in source 2, as it does now.

For the controls, take source 2 with two cameras. The present switch shows sourceCombo, stepCombo, returnButton, previousButton and nextButton, then cameraCombo, then addTemplateButton. The row's function yields the first five and addTemplateButton, and SlotChangePage appends cameraCombo afterwards. The set is identical and only the order of the show() calls differs. That order has no effect on the screen, since the layout fixes the positions.

The camera combo is added in the same way in every case of the present switch, whenever there is more than one camera. I move that rule into SlotChangePage itself, under the condition that the source has a row. For -1 the combo therefore stays hidden, as the default case leaves it today.

The caption of pageButton is a side effect in the middle of the present selection of controls. I would rather have the control functions only return lists, so the caption becomes a separate statement for source 0, with text 52 on page 1 and text 50 otherwise. In the other sources the caption is left alone, as now.

The live view has two details to preserve. During an alarm it offers five buttons and no returnButton, and without an alarm it offers returnButton alone beside sourceCombo. Its picture function also has to reset blinkPhase and restore the text of ignoredToggle only during an alarm, and then show each camera's working frame. I read the verdict at the moment each function runs, which matches where the switches read it today.

Sources 3 and 4 share their controls and differ in their picture only by okRecords. A small template on that flag gives each row its own function without two copies of the same body. The record index still returns to 0 and okRecords is still set before LoadPic runs, since LoadPic probably depends on both.

One difference exists on paper. The form gSource != 1 && gSource != -1 would accept a number such as 5, while the table refuses it. The combo offers exactly five entries, so 5 does not arise from it, and the check at the start of SlotChangeDetect refuses 5 already. I accept this because it makes the two checks in that slot agree.

A test should pin the visible controls for each of the five sources, with and without an alarm, with one and two cameras, and on both pages of source 0. It should also check that selCamera 2 with two cameras survives in source 1 and becomes 0 on a change to source 2, and that the step combo leaves editorStep alone in source 1. A last case should open the column, change an area in the edit set, go to source 2 and back to source 0, and find the change still there, because that guards the new position of the m_reload block. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
  * cycle and editor state and then run SlotChangeSource again, so the view is always rebuilt from
  * that state. Reset opens the column, and SlotReturn saves through EditSaver and closes it with
  * Restart. Template and alarm actions are passed on to TemplateCommands and AlarmCommands.
+ * A source's caption, picture, controls, camera limit and step use are one row of kSources.
  */
 #include "DrawROIWidget.h"
 
@@ -72,6 +73,129 @@
     w->templateIndex = 0;
     w->DeselectROI();
     w->ShowHideROIPara();
+}
+
+bool InAlarm()
+{
+    return Host().cycle().verdictState == VerdictAlarm;
+}
+
+// The controls each source offers, without sideButton and the camera combo, which SlotChangePage
+// handles for all sources. A list only selects controls; their order on screen is the layout's.
+QList<QWidget*> EditingControls(const DrawROIWidget& col)
+{
+    QList<QWidget*> shown = {col.stepCombo, col.returnButton, col.sourceCombo, col.pageButton};
+    // Page 1 holds the drawing tools and page 0 the template browsing.
+    if (col.page() == 1) {
+        shown << col.rectButton << col.circleButton << col.polygonButton << col.gestureButton << col.copyButton
+              << col.deleteButton << col.deleteAllButton;
+        return shown;
+    }
+    shown << col.previousButton << col.nextButton << col.deleteTemplateButton;
+    if (InAlarm())
+        shown << col.liveTemplateButton;
+    return shown;
+}
+
+QList<QWidget*> LiveControls(const DrawROIWidget& col)
+{
+    if (!InAlarm())
+        return {col.sourceCombo, col.returnButton};
+    return {col.sourceCombo, col.addTemplateButton, col.noCheckButton,
+            col.helpButton, col.liveTemplateButton, col.reCheckButton};
+}
+
+QList<QWidget*> RecordControls(const DrawROIWidget& col)
+{
+    return {col.sourceCombo, col.stepCombo, col.returnButton, col.previousButton, col.nextButton};
+}
+
+// Recent NG frames are browsed like records and can also become templates.
+QList<QWidget*> RecentNgControls(const DrawROIWidget& col)
+{
+    QList<QWidget*> shown = RecordControls(col);
+    shown << col.addTemplateButton;
+    return shown;
+}
+
+// What each source shows once it is chosen; cur is the single chosen camera or null.
+void ShowEditing(DrawROIWidget& col, CammerWidget* cur)
+{
+    col.polygonButton->setText(LanStr(53));
+    col.previousButton->setText(LanStr(559));
+    col.nextButton->setText(LanStr(560));
+    Host().editor().drawKind = EditorState::DrawNone;
+    col.ShowTemplate(cur);
+}
+
+void ShowLive(DrawROIWidget& col, CammerWidget*)
+{
+    if (InAlarm()) {
+        EachCamera([](CammerWidget* w) { w->blinkPhase = 0; });
+        col.ignoredToggle->setText(LanStr(64));
+    }
+    // Every camera goes back to its working frame, shown by reference.
+    EachCamera([](CammerWidget* w) { w->ShowWorkFrame(); });
+}
+
+void ShowRecentNg(DrawROIWidget&, CammerWidget* cur)
+{
+    if (!cur)
+        return;
+    const int g = Host().editor().step();
+    // Recent NG browsing starts from the newest entry of the current step.
+    cur->ringPosition = 0;
+    if (cur->EnsureGroupBuffers(g))
+        cur->ShowRecentNg(g, 0);
+    cur->update();
+}
+
+// The OK records or the NG records, starting at the first.
+template <bool Ok>
+void ShowRecords(DrawROIWidget& col, CammerWidget* cur)
+{
+    col.recordState().index = 0;
+    col.recordState().okRecords = Ok;
+    col.LoadPic();
+    if (cur)
+        cur->update();
+}
+
+// One image source as the slots of the column need it.
+struct ImageSource {
+    int textId;       // caption of its entry in the source combo
+    bool stepChoice;  // works on one step, so the step combo acts on it
+    bool allCameras;  // accepts the camera index past the last camera
+    QList<QWidget*> (*controls)(const DrawROIWidget& col);
+    void (*show)(DrawROIWidget& col, CammerWidget* cur);
+};
+
+// The row number is the source's position in the combo and its value in gSource.
+constexpr ImageSource kSources[] = {
+    {223, true, false, EditingControls, ShowEditing},
+    {224, false, true, LiveControls, ShowLive},
+    {60, true, false, RecentNgControls, ShowRecentNg},
+    {207, true, false, RecordControls, ShowRecords<true>},
+    {208, true, false, RecordControls, ShowRecords<false>},
+};
+
+// Null for -1, the value of a closed column, and for any other number without a row.
+const ImageSource* FindSource(int s)
+{
+    return s >= 0 && s < int(std::size(kSources)) ? &kSources[s] : nullptr;
+}
+
+bool HasStepChoice(int s)
+{
+    const ImageSource* source = FindSource(s);
+    return source && source->stepChoice;
+}
+
+// The highest camera index source s accepts with n cameras.
+int LastCameraChoice(int s, int n)
+{
+    const ImageSource* source = FindSource(s);
+    return source && source->allCameras ? n : n - 1;
 }
 }  // namespace
 
@@ -120,8 +244,8 @@
     sideButton = button(41, &DrawROIWidget::SlotShowHide);
     sourceCombo = combo();
     // Each item's data is its own position, 0 to 4, which is also the gSource value it selects.
-    for (int id : {223, 224, 60, 207, 208})
-        sourceCombo->addItem(LanStr(id), sourceCombo->count());
+    for (const ImageSource& source : kSources)
+        sourceCombo->addItem(LanStr(source.textId), sourceCombo->count());
     cameraCombo = combo();
     // At most eight cameras get an entry, plus one more entry after them when there is more than
     // one camera; SlotChangeCamera maps that extra index past the last camera.
@@ -237,47 +361,15 @@
     for (QWidget* c : all)
         if (c != sideButton)
             c->hide();
-    const int verdict = Host().cycle().verdictState;
-    const bool cameras = Host().cameraCount() > 1;
+    // pageButton shows the text of the other page.
+    if (gSource == 0)
+        pageButton->setText(LanStr(m_page == 1 ? 52 : 50));
+    // Without a source only sideButton stays.
     QList<QWidget*> shown;
-    switch (gSource) {
-    case 1:
-        shown = {sourceCombo};
-        if (cameras)
+    if (const ImageSource* source = FindSource(gSource)) {
+        shown = source->controls(*this);
+        if (Host().cameraCount() > 1)
             shown << cameraCombo;
-        if (verdict == VerdictAlarm)
-            shown << addTemplateButton << noCheckButton << helpButton << liveTemplateButton << reCheckButton;
-        else
-            shown << returnButton;
-        break;
-    case 2:
-    case 3:
-    case 4:
-        shown = {sourceCombo, stepCombo, returnButton, previousButton, nextButton};
-        if (cameras)
-            shown << cameraCombo;
-        if (gSource == 2)
-            shown << addTemplateButton;
-        break;
-    case 0:
-        shown = {stepCombo, returnButton, sourceCombo, pageButton};
-        if (cameras)
-            shown << cameraCombo;
-        // Page 1 holds the drawing tools and page 0 the template browsing; pageButton shows the
-        // text of the other page.
-        if (m_page == 1) {
-            pageButton->setText(LanStr(52));
-            shown << rectButton << circleButton << polygonButton << gestureButton << copyButton << deleteButton
-                  << deleteAllButton;
-        } else {
-            pageButton->setText(LanStr(50));
-            shown << previousButton << nextButton << deleteTemplateButton;
-            if (verdict == VerdictAlarm)
-                shown << liveTemplateButton;
-        }
-        break;
-    default:
-        break;
     }
     for (QWidget* c : shown)
         c->show();
@@ -362,7 +454,7 @@
     const int n = host.cameraCount();
     // Only source 1 accepts the index past the last camera; example: with 2 cameras, selCamera 2
     // is kept in source 1 but reset to 0 in any other source.
-    const int maxCamera = s == 1 ? n : n - 1;
+    const int maxCamera = LastCameraChoice(s, n);
     if (st.selCamera < 0 || st.selCamera > maxCamera) {
         st.selCamera = 0;
         host.ChangeCammer();
@@ -379,51 +471,14 @@
     // The default template-browsing texts; source 0 replaces both with its own just below.
     previousButton->setText(LanStr(59));
     nextButton->setText(LanStr(62));
-    CammerWidget* cur = SingleCamera();
-    switch (s) {
-    case 0:
-        polygonButton->setText(LanStr(53));
-        previousButton->setText(LanStr(559));
-        nextButton->setText(LanStr(560));
-        ed.drawKind = EditorState::DrawNone;
-        // m_reload is set by Reset, so only the first entry into source 0 after opening copies the
-        // live sets again, and later source changes keep the edits.
-        if (m_reload) {
-            m_reload = false;
-            EachCamera(FreshEditCopy);
-        }
-        ShowTemplate(cur);
-        break;
-    case 1:
-        if (st.verdictState == VerdictAlarm) {
-            EachCamera([](CammerWidget* w) { w->blinkPhase = 0; });
-            ignoredToggle->setText(LanStr(64));
-        }
-        // Every camera goes back to its working frame, shown by reference.
-        EachCamera([](CammerWidget* w) { w->ShowWorkFrame(); });
-        break;
-    case 2:
-        if (cur) {
-            const int g = ed.step();
-            // Recent NG browsing starts from the newest entry of the current step.
-            cur->ringPosition = 0;
-            if (cur->EnsureGroupBuffers(g))
-                cur->ShowRecentNg(g, 0);
-            cur->update();
-        }
-        break;
-    case 3:
-    case 4:
-        m_records.index = 0;
-        // Source 3 loads the OK records and source 4 the NG records, starting at the first.
-        m_records.okRecords = s == 3;
-        LoadPic();
-        if (cur)
-            cur->update();
-        break;
-    default:
-        break;
-    }
+    // m_reload is set by Reset, so only the first entry into source 0 after opening copies the
+    // live sets again, and later source changes keep the edits.
+    if (s == 0 && m_reload) {
+        m_reload = false;
+        EachCamera(FreshEditCopy);
+    }
+    if (const ImageSource* source = FindSource(s))
+        source->show(*this, SingleCamera());
     // The control set for the new source is chosen last, after gSource and the pictures are
     // settled.
     SlotChangePage();
@@ -437,7 +492,7 @@
     // Any index at or past the camera count stands for the extra entry, so it becomes n in source
     // 1 and the last camera in other sources.
     if (i >= n)
-        st.selCamera = gSource == 1 ? n : n - 1;
+        st.selCamera = LastCameraChoice(gSource, n);
     else
         st.selCamera = std::max(i, 0);
     // During an area check with mould numbers on, the newly chosen camera's boxes are shown and
@@ -457,7 +512,7 @@
     CammerWidget* w = SingleCamera();
     // The step combo does nothing in source 1, without a single camera, or for the -1 a cleared
     // combo reports.
-    if (!w || !(gSource == 0 || gSource == 2 || gSource == 3 || gSource == 4) || s < 0)
+    if (!w || !HasStepChoice(gSource) || s < 0)
         return;
     ViewHost& host = Host();
     EditorState& ed = host.editor();
@@ -488,7 +543,7 @@
     // An empty step can be filled automatically; the camera and source are checked again after the
     // question, in case they changed while it was open.
     if (w->editSet && w->editSet->count[ed.editorStep] == 0 && p.autoGenerateArea && Ask(354)
-        && SingleCamera() == w && gSource != 1 && gSource != -1)
+        && SingleCamera() == w && HasStepChoice(gSource))
         host.AutogenerationRegion(ed.editorStep);
     if (host.cycle().verdictState == VerdictAreaCheck)
         w->SetCheckBoxState(1);
@@ -588,7 +643,7 @@
     }
     // After the confirmation, the camera and source are checked again before the area of the
     // current step is removed.
-    if (Ask(66) && SingleCamera() == w && gSource != 1 && gSource != -1) {
+    if (Ask(66) && SingleCamera() == w && HasStepChoice(gSource)) {
         w->DeleteROI(ed.step(), w->selectedRoi);
         w->selectedRoi = -1;
         w->ShowHideROIPara();
